The address-book tests leave part of an entry unchecked. An entry has six fields, but the scripted answer for the entry editor fills in just the name, address, notes and mark. The related URL and the honorific are never typed, and the list is never compared column by column. If those fields were swapped, lost or cleared in the editor, the list or the page file, the tests would still pass.

Please cover all six fields: typed, listed, saved, read back, edited one at a time, and imported from a CSV file. A user's address data depends on it.

An address-book entry has six fields: name, address, notes, related URL, honorific and mark. The helper `Typed`, which plays the user in the entry editor, has parameters for four of them. It sets `LE_NAME`, `LE_ADDRESS`, `LE_NOTES` and `CB_MARK` and then presses OK. A test that uses it therefore has no way to put anything into `LE_URL` or `CB_TITLE`, and each entry it creates leaves those two fields empty.

The list has a similar gap. After selecting the page "work", the captions test compares `text(1)` of a single row, which is the address. The editing test looks at `text(0)` of the edited row. Neither says anything about the later columns, so a row that showed the honorific under the URL heading would pass both checks.

An example shows what is missed. With the present helper I can type the name a, the address a@x, some notes and mark 3. The saved line then has those notes in the third field, two empty fields, and 3 at the end. If the program exchanged the URL and the honorific while saving, the line would look exactly the same, because both are empty. With a URL and 様 typed as well, the fourth and fifth fields differ, and an exchange changes the bytes.

I extend `Typed` with `url` and `title` after `mark`, both defaulting to empty, so the existing calls keep their meaning without being touched. A struct of named fields would read a little better, but it would mean rewriting those calls for no extra coverage. An empty `title` leaves the combo box alone. I use `setCurrentText` for the others, because it selects the matching item in a fixed combo box and sets the text in an editable one, so the helper does not depend on which kind `CB_TITLE` is.

Two small readers make the comparisons complete. `Texts` collects what an editor shows and `Columns` collects the five texts of a list row, both in the same order. One `QStringList` can then serve as the expected value for the editor and for the list. `Columns` counts to five rather than asking the item for its column count, since `QTreeWidgetItem` reports just the columns that have been given data. The mark has no text column, so I compare it through `Entries()` or `CB_MARK`.

The central case is a round trip. An entry with all six fields is typed into an empty page, compared in the list, and saved by closing the window. I write the expected bytes out in the test instead of calling `FormatAddressPage`, because the program's own formatter would hide a mistake that its parser shares. A second window then reads the page, the editor must open with the same texts and mark 3, and an OK without changes must leave the bytes as they were.

A round trip alone does not show that editing one field leaves its neighbours in place. For that I use a table in which each row changes one field, with the index of the field that may differ in the saved line. If the notes go from m to n, the expected line is the starting line with its third field replaced. The other five fields are checked in the same comparison, so an editor that forgot to load the honorific would fail on the row for the notes.

Clearing matters as much as changing. Notes, URL and honorific are optional, so the table empties each of them and expects an empty field between its tabs. For the mark, index -1 means that nothing is chosen, and `Entry` is declared to give 0 in that case. The table therefore expects the final 3 to become 0. The name and the address have no clearing row, because the editor refuses an entry without them.

A tab inside a field deserves its own case, since the tab is the separator of the page format. `FormatAddressLine` promises that a tab within a field becomes a blank. I type one into the name, the notes and the URL together and expect three blanks in the saved line. If a single tab got through, all later fields would shift by one, and the damage would show only when the page is next read.

The editor offers 12 honorifics and 6 marks, but the present check covers just the counts and two of the captions. I add a loop that takes a fresh editor for each honorific, chooses it together with a mark, presses OK and compares `Entry()` with the choice. A new editor each time keeps one round's accepted result from being mistaken for the next one's. I press OK before calling `Entry()`, because its declaration says the value is valid after an accepted OK.

Some existing cases become sharper where they stand. The page "work" gets a second line with all six fields, so the list is compared for a short line and a full one, and the row count goes from 1 to 2. The short line must give empty texts for notes, URL and honorific. The check on `text(1)` stays. The edited row "TWO" is compared in full, and so are the texts of the editor that refuses its input and the row that it must leave unchanged.

The URL command has one more situation worth pinning down. The present lines open a URL that came from the page file, and the row without a URL opens nothing. I give that second row a URL through the editor and trigger the command again while the page is still unsaved. `opened` must then hold two strings, the second being the URL just typed. This shows that the command works from the current entry and not from what was read earlier.

The CSV import is another way for six fields to enter a page. I import one row with six columns and compare the page bytes, where each comma has become a tab. Then I open the address book from the main window and compare the columns and the mark. The lambda that answers the dialog only collects values, and the comparisons come after it, because gtest's ASSERT macros cannot be used in a function that returns a value. Collecting over all rows also means that a missing row gives a failed comparison instead of a null pointer.

No program behaviour changes here, and no existing expectation is weakened. The new expectations follow from the declared field order of `TAddressEntry`, from the rules stated for the page format and from what the editor is declared to return. The one thing I take as probable is that the list shows the URL and the honorific as plain text under their headings, as it does for the name and the address.

@@ -42,20 +42,35 @@
 
 // An entry editor answer: the fields typed, then OK pressed as the user would.
 std::function<int(QDialog&)> Typed(const QString& name, const QString& address, const QString& notes = {},
-                                   int mark = -1) {
+                                   int mark = -1, const QString& url = {}, const QString& title = {}) {
   // The fields are captured by value, as the function runs later, when the editor opens. The cast
   // throws if some other dialog appears. The result is Accepted just when the editor took the
   // fields, so a refused entry comes back as not accepted. A mark of -1 selects nothing and is
-  // stored as 0.
+  // stored as 0. An empty title leaves the honorific as the editor opened with it.
   return [=](QDialog& d) {
     auto& editor = dynamic_cast<TAddressEditForm&>(d);
     editor.LE_NAME->setText(name);
     editor.LE_ADDRESS->setText(address);
     editor.LE_NOTES->setText(notes);
+    editor.LE_URL->setText(url);
+    if (!title.isEmpty()) editor.CB_TITLE->setCurrentText(title);
     editor.CB_MARK->setCurrentIndex(mark);
     editor.OKBtnClick();
     return editor.result();
   };
+}
+
+// What an entry editor shows, in the order of the list's columns; the mark is no text.
+QStringList Texts(const TAddressEditForm& editor) {
+  return {editor.LE_NAME->text(), editor.LE_ADDRESS->text(), editor.LE_NOTES->text(), editor.LE_URL->text(),
+          editor.CB_TITLE->currentText()};
+}
+
+// The five texts of one row of the entry list.
+QStringList Columns(const QTreeWidgetItem* row) {
+  QStringList texts;
+  for (int c = 0; c < 5; ++c) texts << row->text(c);
+  return texts;
 }
 
 // Two accounts in a temporary folder, both with an inbox and an ini file. A gets its pages from
@@ -97,7 +112,7 @@
 };
 
 TEST_F(AddressBookWindow, CaptionsTreeListAndMenus) {
-  PutPage("work", "a\ta@x\r\n");
+  PutPage("work", "a\ta@x\r\nb\tb@x\tm\thttp://x.jp/\t" + S(u8"様") + "\t1\r\n");
   PutPage("Home", "");
   PutPage("A", "named\tlike@the.account\r\n");  // a page of its own, not the root's
   TAddressBookForm form(nullptr, Root(), "A");
@@ -154,8 +169,14 @@
     EXPECT_EQ(script.Calls[1].Type, tv::TMsgDlgType::mtError);
   }
   form.TV->setCurrentItem(Node(form, "work"));
-  ASSERT_EQ(form.LV->topLevelItemCount(), 1);
+  ASSERT_EQ(form.LV->topLevelItemCount(), 2);
   EXPECT_EQ(form.LV->topLevelItem(0)->text(1), QStringLiteral("a@x"));
+  // The fields a short line lacks are shown empty; a full line fills every column under its heading.
+  EXPECT_EQ(Columns(form.LV->topLevelItem(0)),
+            (QStringList{QStringLiteral("a"), QStringLiteral("a@x"), QString(), QString(), QString()}));
+  EXPECT_EQ(Columns(form.LV->topLevelItem(1)),
+            (QStringList{QStringLiteral("b"), QStringLiteral("b@x"), QStringLiteral("m"),
+                         QStringLiteral("http://x.jp/"), Q8(u8"様")}));
 }
 
 TEST_F(AddressBookWindow, EditingWritesThePageOnLeaveAndCloseOnlyWhenChanged) {
@@ -184,6 +205,8 @@
     script.Answer(Typed(QStringLiteral("TWO"), QStringLiteral("2@y"), QStringLiteral("m")));
     form.E1Click();
     EXPECT_EQ(form.LV->topLevelItem(2)->text(0), QStringLiteral("TWO"));  // an edited one keeps its place
+    EXPECT_EQ(Columns(form.LV->topLevelItem(2)),
+              (QStringList{QStringLiteral("TWO"), QStringLiteral("2@y"), QStringLiteral("m"), QString(), QString()}));
     EXPECT_EQ(Bytes("p"), "one\t1@x\r\ntwo\t2@x\tn\r\n");  // nothing is written before the page is left
     form.TV->setCurrentItem(form.RootNode);
     // Leaving the page saves all of it in list order: the untouched entry "one" is now padded to
@@ -237,6 +260,8 @@
     auto& editor = dynamic_cast<TAddressEditForm&>(d);
     EXPECT_EQ(editor.windowTitle(), Q8(u8"アドレスの編集"));
     EXPECT_EQ(editor.LE_NAME->text(), QStringLiteral("a"));
+    EXPECT_EQ(Texts(editor),
+              (QStringList{QStringLiteral("a"), QStringLiteral("a@x"), QString(), QString(), QString()}));
     // The last is asked about, and the unscripted answer is the default No.
     for (const auto& [name, address] : {std::pair{QString(), QStringLiteral("b@x")}, {QStringLiteral("b"), QString()},
                                         {Q8(u8"김"), QStringLiteral("b@x")}}) {
@@ -258,6 +283,8 @@
     EXPECT_EQ(script.Calls[static_cast<std::size_t>(i)].Type, tv::TMsgDlgType::mtWarning);
   }
   EXPECT_EQ(form.LV->topLevelItem(0)->text(0), QStringLiteral("a"));
+  EXPECT_EQ(Columns(form.LV->topLevelItem(0)),
+            (QStringList{QStringLiteral("a"), QStringLiteral("a@x"), QString(), QString(), QString()}));
   form.Close1->trigger();
   EXPECT_EQ(Bytes("p"), "a\ta@x\r\n");  // unchanged, so not rewritten in the six-field form
   // The honorifics on offer.
@@ -267,6 +294,118 @@
   EXPECT_EQ(editor.CB_TITLE->itemText(0), Q8(u8"様"));
   EXPECT_EQ(editor.CB_TITLE->itemText(11), Q8(u8"ちゃん"));
   EXPECT_EQ(editor.CB_MARK->count(), 6);
+  // Each honorific, and with them each mark, is what the entry holds after OK. Every round has an
+  // editor of its own, so that its result is not left over from the round before.
+  for (int i = 0; i < editor.CB_TITLE->count(); ++i) {
+    SCOPED_TRACE(i);
+    TAddressEditForm chosen(nullptr, false);
+    chosen.LE_NAME->setText(QStringLiteral("a"));
+    chosen.LE_ADDRESS->setText(QStringLiteral("a@x"));
+    chosen.CB_TITLE->setCurrentIndex(i);
+    chosen.CB_MARK->setCurrentIndex(i % 6);
+    chosen.OKBtnClick();
+    ASSERT_EQ(chosen.result(), QDialog::Accepted);
+    EXPECT_EQ(tv::ToQ(chosen.Entry().Title), editor.CB_TITLE->itemText(i));
+    EXPECT_EQ(chosen.Entry().Mark, i % 6);
+  }
+}
+
+TEST_F(AddressBookWindow, AllSixFieldsGoFromTheEditorToThePageAndBack) {
+  PutPage("p", "");
+  const QStringList typed{QStringLiteral("a"), QStringLiteral("a@x"), Q8(u8"備考"), QStringLiteral("http://x.jp/"),
+                          Q8(u8"様")};
+  // Written out here, as the program's own formatter could share a mistake with its parser.
+  const AnsiString line = "a\ta@x\t" + S(u8"備考") + "\thttp://x.jp/\t" + S(u8"様") + "\t3\r\n";
+  {
+    TAddressBookForm form(nullptr, Root(), "A");
+    form.TV->setCurrentItem(Node(form, "p"));
+    tv::DialogScript script;
+    script.Answer(Typed(typed[0], typed[1], typed[2], 3, typed[3], typed[4]));
+    form.A1Click();
+    ASSERT_EQ(form.LV->topLevelItemCount(), 1);
+    EXPECT_EQ(Columns(form.LV->topLevelItem(0)), typed);
+    ASSERT_EQ(form.Entries().size(), 1u);
+    EXPECT_EQ(form.Entries()[0].Mark, 3);
+    form.Close1->trigger();
+  }
+  EXPECT_EQ(Bytes("p"), line);
+  // A new window has just the file to go by.
+  TAddressBookForm form(nullptr, Root(), "A");
+  form.TV->setCurrentItem(Node(form, "p"));
+  ASSERT_EQ(form.LV->topLevelItemCount(), 1);
+  EXPECT_EQ(Columns(form.LV->topLevelItem(0)), typed);
+  form.LV->topLevelItem(0)->setSelected(true);
+  tv::DialogScript script;
+  script.Answer([&](QDialog& d) {
+    auto& editor = dynamic_cast<TAddressEditForm&>(d);
+    EXPECT_EQ(Texts(editor), typed);
+    EXPECT_EQ(editor.CB_MARK->currentIndex(), 3);
+    editor.OKBtnClick();  // nothing changed
+    return editor.result();
+  });
+  form.E1Click();
+  form.Close1->trigger();
+  EXPECT_EQ(Bytes("p"), line);
+}
+
+TEST_F(AddressBookWindow, EditingOneFieldKeepsTheOtherFive) {
+  using Editor = TAddressEditForm;
+  const std::vector<AnsiString> before{"a", "a@x", "m", "http://x.jp/", S(u8"様"), "3"};
+  const auto line = [](const std::vector<AnsiString>& fields) {
+    AnsiString text;
+    for (const AnsiString& field : fields) text += (text.empty() ? "" : "\t") + field;
+    return text + "\r\n";
+  };
+  const struct {
+    const char* Name;
+    std::size_t Index;  // the one field of the line that is to differ
+    AnsiString After;
+    std::function<void(Editor&)> Change;
+  } rows[] = {
+      {"name", 0, "b", [](Editor& e) { e.LE_NAME->setText(QStringLiteral("b")); }},
+      {"address", 1, "b@x", [](Editor& e) { e.LE_ADDRESS->setText(QStringLiteral("b@x")); }},
+      {"notes", 2, "n", [](Editor& e) { e.LE_NOTES->setText(QStringLiteral("n")); }},
+      {"no notes", 2, "", [](Editor& e) { e.LE_NOTES->clear(); }},
+      {"URL", 3, "http://x.jp/a b;c", [](Editor& e) { e.LE_URL->setText(QStringLiteral("http://x.jp/a b;c")); }},
+      {"no URL", 3, "", [](Editor& e) { e.LE_URL->clear(); }},
+      {"title", 4, S(u8"ちゃん"), [](Editor& e) { e.CB_TITLE->setCurrentIndex(11); }},
+      {"no title", 4, "", [](Editor& e) { e.CB_TITLE->setCurrentIndex(-1); }},
+      {"mark", 5, "5", [](Editor& e) { e.CB_MARK->setCurrentIndex(5); }},
+      {"no mark", 5, "0", [](Editor& e) { e.CB_MARK->setCurrentIndex(-1); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    PutPage("p", line(before));
+    TAddressBookForm form(nullptr, Root(), "A");
+    form.TV->setCurrentItem(Node(form, "p"));
+    ASSERT_EQ(form.LV->topLevelItemCount(), 1);
+    form.LV->topLevelItem(0)->setSelected(true);
+    tv::DialogScript script;
+    script.Answer([&](QDialog& d) {
+      auto& editor = dynamic_cast<Editor&>(d);
+      row.Change(editor);
+      editor.OKBtnClick();
+      return editor.result();
+    });
+    form.E1Click();
+    form.Close1->trigger();
+    std::vector<AnsiString> after = before;
+    after[row.Index] = row.After;
+    EXPECT_EQ(Bytes("p"), line(after));
+  }
+}
+
+// A tab that got into the file from inside a field would shift all the fields after it.
+TEST_F(AddressBookWindow, TabsTypedIntoTheEditorAreSavedAsBlanks) {
+  PutPage("p", "");
+  TAddressBookForm form(nullptr, Root(), "A");
+  form.TV->setCurrentItem(Node(form, "p"));
+  tv::DialogScript script;
+  script.Answer(Typed(QStringLiteral("a\tb"), QStringLiteral("a@x"), QStringLiteral("m\tn"), 2,
+                      QStringLiteral("http://x.jp/a\tb;c"), Q8(u8"様")));
+  form.A1Click();
+  form.Close1->trigger();
+  EXPECT_EQ(Bytes("p"), "a b\ta@x\tm n\thttp://x.jp/a b;c\t" + S(u8"様") + "\t2\r\n");
 }
 
 TEST_F(AddressBookWindow, PagesAddedDeletedAndRefused) {
@@ -336,6 +475,17 @@
   form.LV->setCurrentItem(form.LV->topLevelItem(0));
   form.URL1->trigger();
   EXPECT_EQ(opened, std::vector<AnsiString>{"http://x.jp/a b;c"});
+  // The row without a URL gets one in the editor; it opens while the page is still unsaved.
+  form.LV->setCurrentItem(form.LV->topLevelItem(1));
+  {
+    tv::DialogScript script;
+    script.Answer(Typed(QStringLiteral("b"), QStringLiteral("b@x"), QString(), -1, QStringLiteral("http://x.jp/")));
+    form.E1Click();
+  }
+  form.LV->setCurrentItem(form.LV->topLevelItem(1));
+  form.URL1Click();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], "http://x.jp/");
   std::vector<AnsiString> pages;
   tv::SetHelpBrowserForTests([&](const AnsiString& page) {
     pages.push_back(page);
@@ -660,6 +810,36 @@
   EXPECT_EQ(Bytes("list"), S(u8"山田\ty@x.jp\t友 だち") + "\r\nb\tb@x\r\n");
 }
 
+// A row with all six columns arrives whole, and the address book shows each field in its place.
+TEST_F(AddressCommands, CsvImportOfAllSixFieldsShowsInTheAddressBook) {
+  const AnsiString csv = Root() + "/team.csv";
+  ASSERT_TRUE(tv::WriteFileBytes(csv, "a,a@x,m,http://x.jp/," + S(u8"様") + ",4\r\n"));
+  TTarvoVoskMainForm& main = Main();
+  tv::DialogScript script;
+  script.Answer([&](QDialog& d) {
+    dynamic_cast<QFileDialog&>(d).selectFile(tv::ToQ(csv));
+    return int(QDialog::Accepted);
+  });
+  script.Answer(tv::mrOk);
+  main.ActionAddressImport->trigger();
+  EXPECT_EQ(Bytes("team"), "a\ta@x\tm\thttp://x.jp/\t" + S(u8"様") + "\t4\r\n");
+  // Collected over all rows and compared afterwards, so a missing or a second row fails there.
+  QStringList columns;
+  std::vector<int> marks;
+  script.Answer([&](QDialog& d) {
+    auto& form = dynamic_cast<TAddressBookForm&>(d);
+    form.TV->setCurrentItem(Node(form, "team"));
+    for (int i = 0; i < form.LV->topLevelItemCount(); ++i) columns << Columns(form.LV->topLevelItem(i));
+    for (const TAddressEntry& entry : form.Entries()) marks.push_back(entry.Mark);
+    form.Close1->trigger();
+    return form.result();
+  });
+  main.ActionAddressEditShow->trigger();
+  EXPECT_EQ(columns, (QStringList{QStringLiteral("a"), QStringLiteral("a@x"), QStringLiteral("m"),
+                                  QStringLiteral("http://x.jp/"), Q8(u8"様")}));
+  EXPECT_EQ(marks, std::vector<int>{4});
+}
+
 // A UTF-8 file comes in with its names right; a name CP932 cannot hold is named, not stored as "?"; a file of
 // another encoding is refused by its name and no page appears.
 TEST_F(AddressCommands, CsvImportReadsUtf8AndRefusesOtherEncodings) {
